The XOR block kernels handle a run 64 bytes at a time. For every one of those blocks they work out again how many sources there are, whether to start from the destination and whether to compare, although these are fixed for the whole run. This sits in the innermost loop of parity work, where a block with few sources has little other work to do. Settle these choices once per run instead. Results must stay the same for each source count from 0 to 16, counts above 16 included, in both modes and for both kernels, and callers should need no change.

The block loop in `TV_XorBlocks` does three things per 64-byte block that depend only on the arguments of the run. `TV_StartLanes` tests `accumulate`, `TV_FoldSources` switches on `count`, and the loop body tests `compare`. None of these values changes between the first block and the last. The opening comment says that the block loop carries no loop over sources, which is true, but the loop still pays for a dispatch on the source count in each iteration.

A 4096-byte run with three sources shows the proportion. It has 64 blocks, so the present lines enter the switch 64 times, always at case 3, and test each of the two flags 64 times as written. The useful work per block is twelve 16-byte loads with their XORs, plus the stores. With one source there are four such loads, so the fixed overhead weighs most where the block is cheapest.

An optimiser may already remove part of this. `compare` is a constant at the outer kernels if `TV_XorBlocks` is inlined into them, and a loop can be split on `accumulate`. The switch is a harder case, because it has one entry per source count, and a compiler will probably leave it as a jump inside the loop. I would rather have the structure state that the choice belongs to the run than depend on that.

The solution is to make the count and the two modes template parameters of the block loop. `TV_BlockLoop<Count, Accumulate, Compare>` holds the same steps as the present loop, in the same order: start the lanes, fold the sources, test the block if comparing, store to the scratch block, store to the destination. Its only run-time condition besides the loop bound is the mismatch test itself. The file already uses `[[fallthrough]]`, which is C++17, so `if constexpr` asks for no newer language version.

`TV_FoldSources` then no longer needs the sixteen written-out cases. It folds source `Count - 1` and continues with `Count - 1` until nothing is left. This keeps the order from the last source down to source 0, and the compare still tests the block after source 0 is in. In an optimised build the recursion should flatten into the same straight-line sequence that the switch produced. The calls are resolved at compile time, so at worst an unoptimised build makes nested calls.

To pick the loop I use a constant table indexed by source count, with a two-by-two set of routines per count for accumulate and compare. A simpler alternative is to hoist only the two flags and keep the switch, but that leaves the largest of the three decisions in the loop. Another is a switch in `TV_XorBlocks` with one call per count, which brings back the sixteen near-identical lines that the template removes. The table costs one indirect call per run, and that is small against even a single 512-byte sector of eight blocks.

The price is code size: 17 counts times four mode pairs give 68 instantiations. Each one is a short loop, and the longest folds sixteen sources with 64 loads. I accept that for this kernel, because it is the place where parity bytes are actually processed. The tail is not worth the same treatment. It runs at most once per run and covers fewer than 64 bytes, so it keeps taking `count`, `accumulate` and `compare` as ordinary values.

The count now indexes an array, so its limits matter more than before. The clamp to 16 stays ahead of the lookup, and a caller passing 20 still gets the first 16 sources folded. I give the limit a name, `TV_XorMaxSources`, and use it both in the clamp and in a `static_assert` on the table's length, so the two cannot drift apart. The declared contract is 1 to 16 sources, but a count of 0 is also well defined today: the switch falls to `default`, and the destination is zeroed, or rewritten unchanged with `accumulate`. The table therefore starts at 0 to keep that result.

`accumulate` is a `uint32_t`, and today any nonzero value turns it on. I must not use it directly as an index, because a value such as 2 would read past the set. The lookup reduces it to 0 or 1 first, which preserves the present meaning. `compare` is a `bool`, so its conversion is only for symmetry.

For the compare kernel, take a 128-byte destination filled with 0x5A and `accumulate` set. Its one source is equal except for 0x5B at byte 70. Under the present lines the first block XORs to zero, so zeros go to the scratch block and to destination bytes 0 to 63. In the second block byte 6 of `L0` is 0x01, the byte mask is 0xFFBF instead of 0xFFFF, and the function returns 1 with bytes 64 to 127 still 0x5A. Under the new lines `TV_BlockLoops[1].Loops[1][1]` runs through the same two blocks and returns 1 at the same point, and `TV_XorBlocks` passes that on before it reaches the tail. The destination and the scratch block end up the same.

The destination may also be one of the sources, and that still works for the same reason as before: all four lanes of a block are loaded and folded before any store to that block. I keep the store to the scratch block as well. The NVMe path hands in an IOC's own block and the serialised path uses the shared one, and what those blocks hold after a run is not something to alter in passing. The signature of `TV_XorBlocks` stays as it is, so the exported kernels above it are untouched.

A test should compare the kernels with a plain byte-wise XOR for each count from 0 to 16 and for one count above 16, with `accumulate` at 0, 1 and 2. Lengths of 0, 64, 100 and 4096 cover an empty run, a single block, a block with a 36-byte tail and a run without a tail. For the compare, a difference in the first block, in a later block and in the tail should each return 1 and leave the bytes from that block on unwritten. One case where the destination is also a source completes the set.

@@ -1,9 +1,10 @@
 // The XOR block kernels: one destination run against up to 16 source runs of the same length, 64
 // bytes at a time. Each block is built in a 64-byte scratch block before it is stored, so the
 // destination may also be one of the sources. The sources are folded in from the last down to
-// the first by one straight-line sequence per source count, entered at the count, so the block
-// loop carries no loop over sources. Loads and stores are unaligned 128-bit SSE2 operations; a
-// run whose length is not a multiple of 64 ends with a byte-wise tail.
+// the first by one straight-line sequence per source count. Every count has a block loop of its own
+// for each pair of modes (accumulate, compare), picked once per run, so the block loop carries no
+// loop over sources and no test of the count or the modes. Loads and stores are unaligned 128-bit
+// SSE2 operations; a run whose length is not a multiple of 64 ends with a byte-wise tail.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 alignas(64) uint8_t TVXorBlockScratch[64];
 
 namespace {
+
+constexpr uint32_t TV_XorMaxSources = 16;
 
 struct TV_XorLanes {
   __m128i L0, L1, L2, L3;
@@ -35,38 +38,62 @@
   TV_Store(p + 48, x->L3);
 }
 
-// Folds sources count-1 down to 0 of the block at byte `at`. The compare needs the same order: it
+// Folds sources Count-1 down to 0 of the block at byte `at`. The compare needs the same order: it
 // tests the block once source 0, the last one folded, is in.
-inline void TV_FoldSources(TV_XorLanes* x, const uint8_t* const* s, uint64_t at, uint32_t count) {
-  switch (count) {
-    case 16: TV_Fold(x, s[15] + at); [[fallthrough]];
-    case 15: TV_Fold(x, s[14] + at); [[fallthrough]];
-    case 14: TV_Fold(x, s[13] + at); [[fallthrough]];
-    case 13: TV_Fold(x, s[12] + at); [[fallthrough]];
-    case 12: TV_Fold(x, s[11] + at); [[fallthrough]];
-    case 11: TV_Fold(x, s[10] + at); [[fallthrough]];
-    case 10: TV_Fold(x, s[9] + at); [[fallthrough]];
-    case 9: TV_Fold(x, s[8] + at); [[fallthrough]];
-    case 8: TV_Fold(x, s[7] + at); [[fallthrough]];
-    case 7: TV_Fold(x, s[6] + at); [[fallthrough]];
-    case 6: TV_Fold(x, s[5] + at); [[fallthrough]];
-    case 5: TV_Fold(x, s[4] + at); [[fallthrough]];
-    case 4: TV_Fold(x, s[3] + at); [[fallthrough]];
-    case 3: TV_Fold(x, s[2] + at); [[fallthrough]];
-    case 2: TV_Fold(x, s[1] + at); [[fallthrough]];
-    case 1: TV_Fold(x, s[0] + at); [[fallthrough]];
-    default: break;
+template <uint32_t Count>
+inline void TV_FoldSources(TV_XorLanes* x, const uint8_t* const* s, uint64_t at) {
+  if constexpr (Count > 0) {
+    TV_Fold(x, s[Count - 1] + at);
+    TV_FoldSources<Count - 1>(x, s, at);
   }
 }
 
-inline void TV_StartLanes(TV_XorLanes* x, const uint8_t* destination, uint32_t accumulate) {
-  if (accumulate) {
+template <bool Accumulate>
+inline void TV_StartLanes(TV_XorLanes* x, const uint8_t* destination) {
+  if constexpr (Accumulate) {
     x->L0 = TV_Load(destination), x->L1 = TV_Load(destination + 16);
     x->L2 = TV_Load(destination + 32), x->L3 = TV_Load(destination + 48);
   } else {
     x->L0 = x->L1 = x->L2 = x->L3 = _mm_setzero_si128();
   }
 }
+
+// The whole blocks of one run for a fixed source count and fixed modes; the compare returns 1 at
+// the first block that does not XOR to zero, before storing it.
+template <uint32_t Count, bool Accumulate, bool Compare>
+uint32_t TV_BlockLoop(uint8_t* scratch, uint8_t* destination, const uint8_t* const* sources, uint64_t blocks) {
+  for (uint64_t at = 0; at < blocks; at += 64) {
+    TV_XorLanes x;
+    TV_StartLanes<Accumulate>(&x, destination + at);
+    TV_FoldSources<Count>(&x, sources, at);
+    if constexpr (Compare) {
+      const __m128i any = _mm_or_si128(_mm_or_si128(x.L0, x.L1), _mm_or_si128(x.L2, x.L3));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return 1;
+    }
+    TV_StoreLanes(scratch, &x);
+    TV_StoreLanes(destination + at, &x);
+  }
+  return 0;
+}
+
+// The block loops of one source count, indexed [accumulate][compare].
+struct TV_BlockLoopSet {
+  uint32_t (*Loops[2][2])(uint8_t* scratch, uint8_t* destination, const uint8_t* const* sources, uint64_t blocks);
+};
+
+template <uint32_t Count>
+constexpr TV_BlockLoopSet TV_LoopsOf = {{
+    {TV_BlockLoop<Count, false, false>, TV_BlockLoop<Count, false, true>},
+    {TV_BlockLoop<Count, true, false>, TV_BlockLoop<Count, true, true>},
+}};
+
+// Indexed by source count, from a run without sources up to the most one run takes.
+constexpr TV_BlockLoopSet TV_BlockLoops[] = {
+    TV_LoopsOf<0>,  TV_LoopsOf<1>,  TV_LoopsOf<2>,  TV_LoopsOf<3>,  TV_LoopsOf<4>,  TV_LoopsOf<5>,
+    TV_LoopsOf<6>,  TV_LoopsOf<7>,  TV_LoopsOf<8>,  TV_LoopsOf<9>,  TV_LoopsOf<10>, TV_LoopsOf<11>,
+    TV_LoopsOf<12>, TV_LoopsOf<13>, TV_LoopsOf<14>, TV_LoopsOf<15>, TV_LoopsOf<16>,
+};
+static_assert(sizeof(TV_BlockLoops) / sizeof(TV_BlockLoops[0]) == TV_XorMaxSources + 1);
 
 // The bytes of a run's last partial block, folded in the same order.
 void TV_BuildTail(uint8_t* scratch, const uint8_t* destination, const uint8_t* const* s, uint64_t at,
@@ -83,19 +110,10 @@
 // storing it, and returns 1.
 uint32_t TV_XorBlocks(uint8_t* scratch, uint8_t* destination, const uint8_t* const* sources, uint64_t length,
                       uint32_t count, uint32_t accumulate, bool compare) {
-  if (count > 16) count = 16;
+  if (count > TV_XorMaxSources) count = TV_XorMaxSources;
   const uint64_t blocks = length & ~uint64_t{63};
-  for (uint64_t at = 0; at < blocks; at += 64) {
-    TV_XorLanes x;
-    TV_StartLanes(&x, destination + at, accumulate);
-    TV_FoldSources(&x, sources, at, count);
-    if (compare) {
-      const __m128i any = _mm_or_si128(_mm_or_si128(x.L0, x.L1), _mm_or_si128(x.L2, x.L3));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return 1;
-    }
-    TV_StoreLanes(scratch, &x);
-    TV_StoreLanes(destination + at, &x);
-  }
+  const TV_BlockLoopSet& set = TV_BlockLoops[count];
+  if (set.Loops[accumulate ? 1 : 0][compare ? 1 : 0](scratch, destination, sources, blocks)) return 1;
   if (const uint32_t tail = (uint32_t)(length - blocks)) {
     TV_BuildTail(scratch, destination + blocks, sources, blocks, tail, count, accumulate);
     for (uint32_t b = 0; compare && b < tail; b++)
